The shortcut tables can go wrong without anyone noticing. A hover text is tied to its row only by an exact copy of the action's wording, so rewording an action in one place silently drops the hover from the Controls window and its search. The row counts are also written by hand, so removing a row without lowering the count leaves a blank line in the list. Make such upkeep slips impossible, and make a table row that lacks its action or keys fail the build. The texts, order and hovers users get today must stay as they are.

The shortcut lists are constant tables of action and keys, and `group` turns one table into a `brevik::top_bar::Shortcuts` value. Hover texts live apart from the rows they describe, in `row_hovers`, which pairs a copy of the action text with the hover. For each of the six entries there, `group` runs `std::ranges::any_of` over the table and adds the hover if some row has exactly that action.

That match is the weak point. The action text is something a maintainer rewords freely, yet here it also serves as a lookup key between two tables. If the two copies differ by one character, `listed` is false, the hover is skipped, and the code still compiles and runs. The comment above `playback` already warns about this with "Seek one bar", which tells me the structure needs help from its readers to stay correct.

The same comment describes a second trap. The tables are declared as `std::array<Row, 11>` and the like, with the size typed by hand. A row too many is a compile error, which is fine. A row too few is legal aggregate initialisation, and the leftover element becomes a pair of empty string views. `group` copies it like any other row, so the user gets a blank line at the end of that section.

Take the first case with values. Suppose I reword the playback row to "Seek a bar" and forget `row_hovers`. Today `rows` gets "Seek a bar" with its keys, `any_of` looks for "Seek one bar" and finds nothing, and `hovers` has no entry for the row. If the hover is part of the row, the same rewording gives `hovers` the key "Seek a bar" with the value "Jumps the playhead a bar back or ahead", because there is no second copy to forget.

For the second case, suppose the marker row goes away and the 11 stays. Today `playback` still has eleven elements, the last one empty, and `group` appends a row of two empty strings. If the length comes from the list itself, the array has ten elements and `group` appends ten rows.

So I make `Row` a small struct with `action`, `keys` and an optional `hover`, and I move the six hover texts onto their rows. Five of them belong to `playback` and one to `piano`. With that, `row_hovers` has no purpose left, and neither has the search in `group`. A single loop copies action and keys, and puts the hover into the map when the row has one.

I considered keeping `row_hovers` and adding a `static_assert` that each of its actions occurs in some table. That would catch the drift, but it would keep two copies of the wording and add code to police them. Named constants for the six actions would also work, as `reload` and `quit` do for rows used twice. They would pull the wording of six rows out of the tables, though, and make those tables harder to read.

For the length, `std::to_array` is the obvious tool, since it deduces the count from a braced list. Used directly it would leave one gap that the struct opens. `std::pair` refuses a row with only one text, but an aggregate accepts it and leaves `keys` empty. I don't want to trade one silent blank for another, so I wrap `std::to_array` in a small `consteval` function, `table`, which looks at each row first.

In `table`, a row with an empty action or empty keys reaches a `throw`. Because the function is `consteval`, that can never happen at run time: evaluating a `throw` makes the call a non-constant expression, so the build stops at the table concerned. The hover is deliberately left out of the check, because most rows have none and that is normal. `reload` and `quit` are declared outside the tables, but they pass through `table` with `file_chords`, so they are checked there too.

The sharing of `reload` and `quit` keeps working. Both are `constexpr Row` values, and they can stand in a braced list next to literal rows. Their two-text initialisers are still valid, because `hover` has a default. `group` still takes a `std::span<const Row>`, and the tables are still `std::array` objects, so tables of different lengths convert to it as before.

There is one difference in principle. Today a hover text applies to any table that lists its action, whereas afterwards it belongs to one row. If a row with a hover were ever needed in two tables, it would have to become a named row, as `reload` is, and then both tables would carry the text. I think that is the better rule, since the wording of such a row should be shared anyway.

The hovers remain a map keyed by action, because that is the type the model declares. Two rows with the same action in one table would therefore still share one entry, and `emplace` would keep the first. The map sorts its keys, so the order in which `group` inserts the hovers has no effect on the result.

Callers should notice nothing. The toolbar moves the results of `groups()` and `merged_groups()` into the bar, and the shortcuts window appends `file_and_history()` to `groups()`. They all receive the same `Shortcuts` type with the same strings. Among the includes, `<algorithm>` and `<utility>` lose their last use here. `<cstddef>` comes in for the template parameter, and `<string>` for the `std::string` that `group` already constructs. The comment at the top of the file also has to change, since it speaks of hover texts found by action.

A test should pin the visible result, not the struct. Playback from `groups()` should have exactly five hovers, and Playback from `merged_groups()` exactly one, for "Hum notes into the active sound". Each key in `hovers` should also occur as an action in `rows` of the same group, and no row should have an empty action or empty keys. These checks hold with the present tables as well, so they show that the restructuring changes nothing for the user. The compile-time refusal can't be covered by an ordinary unit test, but trying a row without keys once by hand is enough.

@@ -1,44 +1,57 @@
 /*
  * Holds the texts of the shortcut lists as constant tables and builds top-bar groups from them on
- * request. The function group copies a table's rows and adds the hover texts whose action the
- * table lists. The public functions choose the tables: the four main sections, the file and
+ * request. The function group copies a table's rows, along with the hover texts that some of them
+ * carry. The public functions choose the tables: the four main sections, the file and
  * history rows, or the few rows that go under File and Playback. Nothing here reads a key, so a
  * binding changed elsewhere needs its row changed here too.
  */
 #include "tavrin/ui/shortcuts/groups.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace tavrin::ui::shortcuts {
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// The hover, which most rows leave out, says what the row does in the words a composer may search
+// the Controls window for: the playhead jumps, and humming goes through the microphone.
+struct Row {
+  std::string_view action;
+  std::string_view keys;
+  std::string_view hover = {};
+};
 
-// Each row is the action, then its keys. The action is also what row_hovers is matched by, so
-// rewording "Seek one bar" in one place alone loses its hover text. The array sizes are written
-// out: a row too many doesn't compile, and a row too few leaves an empty row at the end.
-constexpr std::array<Row, 11> playback = {{
+// Makes a table as long as the list it is given. A row without an action or without keys reaches
+// the throw, which doesn't compile in a consteval function.
+template <std::size_t N>
+consteval std::array<Row, N> table(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.action.empty() || row.keys.empty()) throw "a shortcut row needs an action and its keys";
+  }
+  return std::to_array(rows);
+}
+
+constexpr auto playback = table({
     {"Play/Pause", "Space"},
     {"Stop", "Shift+Space"},
-    {"Stop and return to start", "Ctrl+Space"},
-    {"Playhead to start", "Home"},
-    {"Playhead after the last note", "End"},
-    {"Playhead after the layer's last note", "Shift+End"},
+    {"Stop and return to start", "Ctrl+Space", "Stops and jumps the playhead back to the start"},
+    {"Playhead to start", "Home", "Jumps the playhead to the start of the song"},
+    {"Playhead after the last note", "End", "Jumps the playhead to the end of the song"},
+    {"Playhead after the layer's last note", "Shift+End", "Jumps the playhead to the end of the focused layer"},
     {"Previous/next note, else seek a beat", "\u2B05 \u00B7 \u27A1"},
-    {"Seek one bar", "Shift+\u2B05 \u00B7 Shift+\u27A1"},
+    {"Seek one bar", "Shift+\u2B05 \u00B7 Shift+\u27A1", "Jumps the playhead a bar back or ahead"},
     {"Loop region from selection", "Ctrl+L"},
     {"Toggle record", "Ctrl+R"},
     {"Add a marker at the playhead", "Ctrl+M"},
-}};
+});
 
 // In shortcuts.cpp the coarse volume step is 0.2 against 0.05, and a snap step becomes one beat
 // when the snap is 0.
-constexpr std::array<Row, 11> edit = {{
+constexpr auto edit = table({
     {"Select all notes", "Ctrl+A"},
     {"Select all in the current layer", "Ctrl+Shift+A"},
     {"Copy \u00B7 Paste \u00B7 Duplicate", "Ctrl+C \u00B7 Ctrl+V \u00B7 Ctrl+D"},
@@ -50,20 +63,20 @@
     {"Edit the lyric of the single selected note", "Enter"},
     {"Next/previous note while editing a lyric", "Tab \u00B7 Shift+Tab"},
     {"Redo (second binding)", "Ctrl+Shift+Z"},
-}};
+});
 
-constexpr std::array<Row, 6> view = {{
+constexpr auto view = table({
     {"Zoom at the cursor \u00B7 centred", "Ctrl+wheel \u00B7 Ctrl +/\u2212"},
     {"Reset zoom", "Ctrl+0"},
     {"Focus previous \u00B7 next layer", "PageUp \u00B7 PageDown"},
     {"Switch to previous \u00B7 next document", "Ctrl+PageUp \u00B7 Ctrl+PageDown"},
     {"Move the document left \u00B7 right", "Ctrl+Shift+PageUp \u00B7 Ctrl+Shift+PageDown"},
     {"Exit motif/instance editing, else clear selection", "Esc"},
-}};
+});
 
 // The second column holds gestures instead of keys. Ctrl+drag stands in two rows: it places a
 // note, or copies notes when the drag takes hold of one.
-constexpr std::array<Row, 11> mouse = {{
+constexpr auto mouse = table({
     {"Place a note", "Ctrl+click \u00B7 Ctrl+drag (sets its length)"},
     {"Move a note \u00B7 change its length", "Drag it \u00B7 drag its right edge"},
     {"Bend the pitch", "Drag the handles of the selected note"},
@@ -75,7 +88,7 @@
     {"Move the playhead", "Click the ruler"},
     {"Set the loop region", "Drag in the ruler"},
     {"Switch off snapping", "Alt+drag \u00B7 Alt+Ctrl+click \u00B7 Shift once a drag is under way"},
-}};
+});
 
 // This row and quit have names because two tables below use them, so their wording can't drift
 // apart.
@@ -84,47 +97,33 @@
 
 // The single-panel layout's file and history keys, which the top bar holds in the
 // docked window.
-constexpr std::array<Row, 6> file_and_history_rows = {{
+constexpr auto file_and_history_rows = table({
     {"Open \u00B7 Save \u00B7 Save as", "Ctrl+O \u00B7 Ctrl+S \u00B7 Ctrl+Shift+S"},
     reload,
     {"New document \u00B7 close document", "Ctrl+T \u00B7 Ctrl+W"},
     quit,
     {"Undo \u00B7 Redo", "Ctrl+Z \u00B7 Ctrl+Y"},
     {"Show/hide this list", "F1 \u00B7 Ctrl+H"},
-}};
+});
 
 // Keys the window handles that the four groups leave out. The frame's own file
 // chords go with the File section, whose Reload and quit rows carry no keys; the
 // piano rows go with Playback.
-constexpr std::array<Row, 2> file_chords = {{reload, quit}};
+constexpr auto file_chords = table({reload, quit});
 
-constexpr std::array<Row, 2> piano = {{
+constexpr auto piano = table({
     {"Play the active sound on the computer keyboard", "Letter and number rows (Ctrl+R records)"},
-    {"Hum notes into the active sound", "Hum in the strip"},
-}};
-
-// What some rows do, in the words a composer may search the Controls window for: the
-// playhead jumps, and humming goes through the microphone. By action, in any group.
-constexpr std::array<Row, 6> row_hovers = {{
-    {"Stop and return to start", "Stops and jumps the playhead back to the start"},
-    {"Playhead to start", "Jumps the playhead to the start of the song"},
-    {"Playhead after the last note", "Jumps the playhead to the end of the song"},
-    {"Playhead after the layer's last note", "Jumps the playhead to the end of the focused layer"},
-    {"Seek one bar", "Jumps the playhead a bar back or ahead"},
-    {"Hum notes into the active sound",
+    {"Hum notes into the active sound", "Hum in the strip",
      "Humming into the microphone: the sung pitch becomes notes at the playhead; the gear beside Hum tunes it"},
-}};
+});
 
 // Takes a span, so tables of different lengths share this code. Inside the body the local variable
 // hides the function's name.
 brevik::top_bar::Shortcuts group(std::string_view title, std::span<const Row> rows) {
   brevik::top_bar::Shortcuts group{.title = std::string(title)};
-  for (const auto& [action, keys] : rows) group.rows.emplace_back(action, keys);
-  for (const auto& [action, hover] : row_hovers) {
-    // The match is on the exact action text. Playback's table finds five of the six hover texts,
-    // the piano rows find the sixth, and a table without a match, such as Mouse, gets none.
-    const bool listed = std::ranges::any_of(rows, [&](const Row& row) { return row.first == action; });
-    if (listed) group.hovers.emplace(action, hover);
+  for (const Row& row : rows) {
+    group.rows.emplace_back(row.action, row.keys);
+    if (!row.hover.empty()) group.hovers.emplace(row.action, row.hover);
   }
   return group;
 }
